Several of the return confirmation tests pass for returns that are wrong. Some only count the crosspoint changes, so a re-send to the wrong output or source goes unnoticed. The re-send test looks after six ticks, so a second send that comes late passes too. The delayed salvo test stops once the countdowns have started and never sees the returns go out. Check what is sent, and on which tick the re-sends and the alarm come. Also cover a return confirmed after its second send, and a salvo where just one output is carried out.

These tests exist to pin down when a return goes out, when it is repeated and when it turns into an alarm. Several of their checks are weaker than the comments beside them. The engine can probably stay as it is. The weakness is in what the tests accept, so a regression in the confirmation timing or in the re-sent change could slip through.

The clearest case is the re-send sequence. After the return of output 2 goes out, the test runs two ticks and expects one change. It then runs one tick, with a comment saying that the return is sent again at three ticks, and immediately runs three more before it looks. The claim about the third tick is therefore never checked. Only the total after six ticks is.

As an example, take an engine that sends at ticks 0, 5 and 6. The present lines see one change after two ticks and three changes after six, so they pass. With a check after every second and every third tick, the same engine fails at tick 3, because one change is written where two are expected. The intended engine sends at ticks 0, 3 and 6 and satisfies both forms.

The alarm has the same gap. The row is checked for `kNotReturnedCaption` after nine ticks, but the last look before that is at tick 6. An alarm raised at tick 7 would pass. At tick 8 the row should still show the plain Off caption and nothing new should be logged, so that is where I want a check as well.

The second weakness is `Changes().size()`. It appears after the alarm with 3, after the tagged confirmation with 1, and in the dropped-link test with 1 and 4. The dropped-link test is the worst of them: the first two changes are compared in full, but the two that follow are only counted. If those went out as `{6, 51, 4}` instead of `{3, 21, 4}`, the size would still be 4 and the test would pass. Comparing the whole vector with the same change repeated makes it fail and shows the stray value.

I want that comparison to stay short, so the fixture gets a small `Times` helper that builds a vector of one change repeated. Writing out four identical initialisers would work too, but it is hard to read and easy to miscount. `Sent` already compares by value, since the present checks compare vectors of it, so nothing else is needed.

The tick sequence is needed in the plain re-send test and again after a new link, so it belongs in one fixture method. `ExpectTwoResendsThenAlarm` starts from however many changes are already written. That is 1 in the plain test and 2 after the link drop, where the old link's change is still recorded. Taking the starting size as the base avoids a parameter that each caller would have to get right.

Within each group of three ticks the method looks after the second tick, when nothing new may have happened, and after the third, when exactly one more change is due. The third group differs, because its last tick must raise the alarm and send nothing. The method compares the log's line count with the count at its start instead of requiring an empty log. The plain test still requires an empty log before it calls the method, so its existing demand is kept and now holds through tick 8.

The delayed salvo stops early in a similar way. It asserts countdowns of 3 and 3 and two pending returns, and then wipes the state. An engine that counted down and never sent would pass. I let the three ticks run and expect both returns, in slot order, with the delays and the pending count back at 0. I do not assert that two ticks are still silent, because the stored value 3 for a wait of 2 leaves open on which tick a countdown fires, and that would have to be checked in the engine first.

Running the countdown out changes what the next step starts from. Both slots now await confirmation, and an awaited return probably suppresses a new one, so the check that a fresh panel's first map returns nothing could pass for the wrong reason. I therefore reset `udtReturnWatch` along with the map. The manual reset of the delays is no longer needed, because they have just been checked to be 0. Three more ticks then confirm that no change follows from that first map.

In the table of maps, only row 1 is checked for the Off caption, although the salvo takes both outputs off. Deriving the row from each expected return covers row 0 in the salvo case and keeps the row 1 check wherever it applied. The case with no returns still asserts nothing about rows, as today.

Two situations deserve tests of their own. In the first, a return is confirmed after its second send. At present confirmation is only tried right after the first send or once the alarm is up. After five ticks there are two changes. A map with source 20 must stop the sequence for ten further ticks, and the next Off must get the full count again. A send count left over from the first return would raise the alarm early, and the shared tick sequence would catch it.

In the second, a salvo is only half carried out. Both outputs go Off, output 5 comes back on source 50, and output 2 stays Off. The remaining re-sends must all be for output 2, and exactly one alarm may be logged. This catches an engine that lets one output's map confirm the other slot, or that keeps repeating a return already shown. After `Clear` the written count is 0, so the shared sequence expects zero, one and then two changes.

Every existing expectation remains, either as it stands or in a stricter form, and the engine is not touched. The new expectations rest on the three-tick confirm time and the limit of three sends that the present checks already imply. If one of them fails, I would first look at the engine's timing, because the comments in these tests already promise this behaviour.

@@ -32,6 +32,32 @@
     for (int i = 0; i < n; ++i) tmrpoll_Timer(p);
   }
   void Relink() { ++st.lLinkCount; }
+
+  // The same change written n times.
+  static std::vector<Sent> Times(std::size_t n, const Sent& change) {
+    return std::vector<Sent>(n, change);
+  }
+
+  // Right after a first send of output 2's return: two more sends and then
+  // the alarm, each on a third tick and not before. Changes written earlier
+  // must all be that same return.
+  void ExpectTwoResendsThenAlarm() {
+    const std::size_t written = Changes().size();
+    const std::size_t lines = logged.size();
+    for (std::size_t resent = 0; resent <= 2; ++resent) {
+      SCOPED_TRACE(resent);
+      Ticks(2);
+      EXPECT_EQ(Changes(), Times(written + resent, {3, 21, 4}));
+      EXPECT_TRUE(RowIs(0, " - Off - ", kColourRed));
+      EXPECT_EQ(logged.size(), lines);
+      Ticks(1);
+      if (resent < 2) {
+        EXPECT_EQ(Changes(), Times(written + resent + 1, {3, 21, 4}));
+      }
+    }
+    EXPECT_EQ(Changes(), Times(written + 2, {3, 21, 4})) << "the alarm sends nothing";
+    EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed));
+  }
 };
 
 TEST_F(ReturnConfirmTest, mapOfSeveralOutputsReturnsThoseItTookOffFromAnUntaggedSource) {
@@ -52,8 +78,8 @@
     Clear();
     Feed(c.after);
     EXPECT_EQ(Changes(), c.returns);
-    if (!c.returns.empty()) {
-      EXPECT_TRUE(RowIs(1, " - Off - ", kColourRed));
+    for (const Sent& r : c.returns) {
+      EXPECT_TRUE(RowIs(r.output == 3 ? 0 : 1, " - Off - ", kColourRed));
     }
     Clear();
     Feed(c.after);  // the same map again returns nothing more
@@ -68,31 +94,34 @@
   Feed(Full({}));
   EXPECT_EQ(st.iReturnDelays, (std::vector<int16_t>{3, 3}));
   EXPECT_EQ(st.iPendingReturns, 2);
+  EXPECT_TRUE(Changes().empty());
+  Ticks(3);  // both countdowns run out
+  EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}, {6, 51, 4}}));
+  EXPECT_EQ(st.iReturnDelays, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(st.iPendingReturns, 0);
+  Clear();
+  st.udtReturnWatch.assign(2, {});  // a fresh panel awaits nothing either
   st.udtXptMap.assign(256, XptRecord{});
-  st.iReturnDelays = {0, 0}, st.iPendingReturns = 0;
   Feed(Full({}));
   EXPECT_EQ(st.iPendingReturns, 0);
+  Ticks(3);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(ReturnConfirmTest, unconfirmedReturnIsSentThreeTimesThenAlarmsUntilTheOutputCarriesAgain) {
   Feed(OneOutput(2, {}));
   EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}}));
   Feed(OneOutput(2, {}));  // refused and reported Off again: no new return
-  Ticks(2);
-  EXPECT_EQ(Changes().size(), 1u);
-  Ticks(1);  // three ticks: sent again, the same change
-  Ticks(3);
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}, {3, 21, 4}, {3, 21, 4}}));
+  EXPECT_EQ(Changes(), Times(1, {3, 21, 4}));
   EXPECT_TRUE(logged.empty()) << logged.front();
-  Ticks(3);
-  EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed));
+  ExpectTwoResendsThenAlarm();
   EXPECT_EQ(
       Logged("Out 0003 (3) could not be returned to Inpt0021 (21) after 3 sends", "Return Alarm"),
       1);
   Feed(OneOutput(2, {}));
   Feed(Full({{5, 50}}));
   Ticks(10);
-  EXPECT_EQ(Changes().size(), 3u);
+  EXPECT_EQ(Changes(), Times(3, {3, 21, 4}));
   EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed)) << "a full map keeps the alarm";
 
   Feed(OneOutput(2, {20}));  // carried out at last: the alarm clears
@@ -102,7 +131,33 @@
   EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}}));
   Feed(MapFrame(2, {{{{4, true}}}}));  // a tagged entry confirms it too
   Ticks(10);
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes(), Times(1, {3, 21, 4}));
+  EXPECT_EQ(Logged("could not be returned", "Return Alarm"), 1);
+}
+
+TEST_F(ReturnConfirmTest, returnShownAfterItsSecondSendEndsThereAndTheNextOneCountsAfresh) {
+  Feed(OneOutput(2, {}));
+  Ticks(5);  // sent again on the third tick
+  EXPECT_EQ(Changes(), Times(2, {3, 21, 4}));
+  Feed(OneOutput(2, {20}));
+  EXPECT_TRUE(RowIs(0, "Inpt0021", kColourGreen));
+  Ticks(10);
+  EXPECT_EQ(Changes(), Times(2, {3, 21, 4})) << "nothing more once it shows";
+
+  Clear();
+  Feed(OneOutput(2, {}));
+  EXPECT_EQ(Changes(), Times(1, {3, 21, 4}));
+  ExpectTwoResendsThenAlarm();
+  EXPECT_EQ(Logged("could not be returned", "Return Alarm"), 1);
+}
+
+TEST_F(ReturnConfirmTest, salvoCarriedOutOnOneOutputRepeatsTheReturnOfTheOtherAlone) {
+  Feed(Full({}));
+  EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}, {6, 51, 4}}));
+  Feed(OneOutput(5, {50}));  // output 2 stays Off
+  EXPECT_TRUE(RowIs(1, "Inpt0051", kColourGreen));
+  Clear();
+  ExpectTwoResendsThenAlarm();
   EXPECT_EQ(Logged("could not be returned", "Return Alarm"), 1);
 }
 
@@ -111,13 +166,11 @@
   Ticks(1);
   Relink();
   Ticks(10);  // no confirmation timer for a change that went out on the old link
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes(), Times(1, {3, 21, 4}));
   Feed(Full({{5, 50}}));  // the first map of the new link: still Off
-  EXPECT_EQ(Changes(), (std::vector<Sent>{{3, 21, 4}, {3, 21, 4}}));
+  EXPECT_EQ(Changes(), Times(2, {3, 21, 4}));
   EXPECT_EQ(st.udtReturnWatch[0].iSends, 1) << "a fresh count of sends";
-  Ticks(9);
-  EXPECT_EQ(Changes().size(), 4u);
-  EXPECT_TRUE(RowIs(0, kNotReturnedCaption, kColourRed));
+  ExpectTwoResendsThenAlarm();
 
   // Shown on a source by the new link: confirmed, nothing more is sent.
   Clear();
